The transient key tests build their blobs from generated keys, so the loader's rules on the numbers themselves go untested: an odd exponent of at least 3 and an odd modulus. Cover the smallest valid exponent, some invalid ones and an even modulus, so that a weakened check fails a test.

SSHLoadTransientRSAKey promises more than a readable "ssh-rsa" blob of sufficient size: e must be odd and at least 3, and n must be odd. The Blob helper cannot express a violation of those rules. It takes a TKvRSAKeyMaterial, reads n and e through GetPublic and writes them as they are, so only the type name can be wrong. Generate uses 65537 as its default exponent, so a blob from a generated key carries a valid e and an odd n. If the loader stopped checking these values, such blobs would still load.

I want Blob to accept n and e directly as well. The form that takes a key can then pass its values on, which keeps the field order in one place and leaves existing calls with the same bytes. Building the bad keys through SetPublic is the other option, but OpenSSL might refuse them there, and the test would then no longer exercise the loader. Writing out Cat with three fields for each case would only repeat the helper.

For the exponent, I keep the real 1024-bit modulus and vary e. The value 3 must load, which pins the lower bound from the accepting side. The values 1, 2, 4 and 65536 must be refused: 1 is odd but too small, 2 is both even and too small, while 4 and 65536 are large enough and fail only because they are even. Today Blob(Key(1024)) encodes e as 01 00 01; with the new form, Blob(n, Hex("01 00 00")) encodes 65536 beside the same modulus, and the loader must answer false.

The even modulus needs some care, because a refusal for its size would prove nothing about parity. Clearing the lowest bit of the last byte turns an ending of 0x0D into 0x0C, for example, and leaves the top bit alone, so the modulus still has 1024 bits and meets the minimum. The real e goes with it, so parity is the only reason left to refuse. In the exponent loop, a failure should print the exponent in hex, so that the offending value is clear.

@@ -34,10 +34,15 @@
 
 // An SSH public-key blob is made of the name as a string, then e and n as mpints. Name lets a test
 // put a wrong type name on a real RSA key.
+ByteArray Blob(const ByteArray& N, const ByteArray& E, const std::string& Name = "ssh-rsa") {
+  return Cat({WriteString(BytesOf(Name)), WriteMPInt(E), WriteMPInt(N)});
+}
+
+// The same with n and e taken from a key.
 ByteArray Blob(const TKvRSAKeyMaterial& K, const std::string& Name = "ssh-rsa") {
   ByteArray n, e;
   K.GetPublic(n, e);
-  return Cat({WriteString(BytesOf(Name)), WriteMPInt(e), WriteMPInt(n)});
+  return Blob(n, e, Name);
 }
 
 // The message number comes first, then the fields joined in order. For example, Msg(31,
@@ -93,6 +98,16 @@
   // A blob that is one byte short and an empty blob are both refused.
   EXPECT_FALSE(SSHLoadTransientRSAKey(ByteArray(whole.begin(), whole.end() - 1), 1024, k));
   EXPECT_FALSE(SSHLoadTransientRSAKey({}, 1024, k));
+
+  // e must be odd and at least 3: beside the real modulus 3 is accepted, while 1, 2, 4 and 65536
+  // are refused.
+  EXPECT_TRUE(SSHLoadTransientRSAKey(Blob(n, Hex("03")), 1024, k));
+  for (const ByteArray& bad : {Hex("01"), Hex("02"), Hex("04"), Hex("01 00 00")})
+    EXPECT_FALSE(SSHLoadTransientRSAKey(Blob(n, bad), 1024, k)) << ToHex(bad);
+  // Clearing the lowest bit makes n even but keeps its 1024 bits, so the size is not what fails.
+  ByteArray even = n;
+  even.back() &= 0xFE;
+  EXPECT_FALSE(SSHLoadTransientRSAKey(Blob(even, e), 1024, k));
 }
 
 // The server's side of the secret: decrypt, read the mpint, compare.
